The tests for the "Salvar PDF" proposal leave part of its promise unchecked. No case has an NFC-e job titled by its key alone, or a job whose title names a different receipt from the one the job declares. Installing the proposal as the program does at start is not exercised either. Please cover these, so that a wrong file name, wrong note or missing installation fails a test instead of reaching someone saving a receipt.

The table of cases covers a title that is the key alone just for the NF-e: `nfe` gives `nfe + ".pdf"` and the DANFE note. The header app/proposta_pdf.h promises more, since it says a job may be titled "by its key alone" for a DANFCE as well as a DANFE. An implementation that accepted bare keys for NF-e documents only would satisfy the present case and still propose the wrong file for a cupom. A row with `nfce` as the title closes that gap.

The rows that fill `documento` have a similar weakness. Their titles, such as "DANFCE da venda 13" and "DANFE - Nota fiscal nº 000.000.007", contain no key, so they never make the title and the declared document disagree. `JobInfo` documents `documento` as the receipt's document "whatever its title", which implies that it wins. Code that tried the title first and used `documento` as a fallback would give the expected result for these rows too.

Three conflicting pairs pin the order. Take the title `nfe + "-nfe.xml"` with `documento` set to `nfce`. The present rows have no such input, so nothing fails if the answer is the NF-e file. With the new row, the answer has to be `nfce + ".pdf"` with the DANFCE note. The other two pairs keep the same key and differ only in "-cancelado", once in `documento` and once in the title. Confusing the cancellation copy with the normal receipt is the easiest mistake to miss, because both files carry the same key.

The third gap is `instalarPropostaPdf`, which the program calls at start. The existing test ends by putting `anterior` back, so it probably installs the function under test directly. In that case, an installer that did nothing would go unnoticed there. I want a separate test that first sets an empty `report::TPropostaPdf`, then calls `instalarPropostaPdf`, and only then asks `report::propostaPdf`. Clearing the handler first matters, because a proposal left installed earlier in the process could otherwise hide a broken installer. I never ask for a proposal while the handler is empty, since what the preview does in that state is not this file's subject.

That test checks a receipt and an ordinary report. For the cupom, the file has to be under `pastaPdfTalvora()` and also under "ArquivosXML/PDF" in the temporary folder. Checking both ties the public folder function to the real location, instead of comparing the program only with itself. I append the file name before comparing, so a trailing separator in the returned folder makes no difference. The ordinary title "Vendas Sintético" has to stay in the home folder with an empty note, which shows that installing the proposal leaves other reports alone.

I keep the new test apart from the table, because the table is about which name a job yields, while this one is about how the proposal becomes active. It uses its own `TempDir` and `ScopedEnv` guards and restores `anterior` at the end, as the existing test does. I leave out the note for a cancelled NF-e: its exact wording is not established by the header, and I would be guessing at it.

@@ -30,6 +30,8 @@
       {nfe + "-nfe.xml", pdf / (nfe + ".pdf"), "É o PDF do DANFE da NF-e de chave " + nfe + "."},
       // The DANFE's pages are named by the key alone.
       {nfe, pdf / (nfe + ".pdf"), "É o PDF do DANFE da NF-e de chave " + nfe + "."},
+      // So may a cupom be.
+      {nfce, pdf / (nfce + ".pdf"), "É o PDF do cupom (DANFCE) da NFC-e de chave " + nfce + "."},
       {"Vendas Sintético", pasta.path() / "usuario" / "Vendas Sintético.pdf", ""},
       {"123-nfe.xml", pasta.path() / "usuario" / "123-nfe.xml.pdf", ""},
       // A receipt's job says what it is, whatever its title.
@@ -38,6 +40,12 @@
        "É o PDF do cupom (DANFCE) da NFC-e cancelada de chave " + nfce + ".", nfce + "-cancelado"},
       {"DANFE - Nota fiscal nº 000.000.007", pdf / (nfe + ".pdf"), "É o PDF do DANFE da NF-e de chave " + nfe + ".",
        nfe},
+      // Even a title naming another document, or another copy of the same one, gives way to it.
+      {nfe + "-nfe.xml", pdf / (nfce + ".pdf"), "É o PDF do cupom (DANFCE) da NFC-e de chave " + nfce + ".", nfce},
+      {nfce + "-nfe.xml", pdf / (nfce + "-cancelado.pdf"),
+       "É o PDF do cupom (DANFCE) da NFC-e cancelada de chave " + nfce + ".", nfce + "-cancelado"},
+      {nfce + "-cancelado-nfe.xml", pdf / (nfce + ".pdf"),
+       "É o PDF do cupom (DANFCE) da NFC-e de chave " + nfce + ".", nfce},
       {"DANFCE da venda 13", pasta.path() / "usuario" / "DANFCE da venda 13.pdf", ""},
   };
   for (const Caso& c : casos) {
@@ -52,5 +60,32 @@
   report::SetPropostaPdf(anterior);
 }
 
+// Installed as the program does it at start, the proposal answers the preview:
+// a receipt goes to pastaPdfTalvora(), any other report to the home folder.
+TEST(PropostaPdf, InstaladaNoInicioRespondeAPrevia) {
+  const talvora::testing::TempDir pasta;
+  const talvora::testing::ScopedEnv home("TALVORA_HOME", pasta.path().string());
+  const talvora::testing::ScopedEnv usuario("HOME", (pasta.path() / "usuario").string());
+  // Nothing installed before, so the answers come from what is installed here.
+  const report::TPropostaPdf anterior = report::SetPropostaPdf(report::TPropostaPdf{});
+  instalarPropostaPdf();
+  const std::string nfce = "35260311222333000181650010000000011000000015";
+
+  report::JobInfo cupom;
+  cupom.title = "DANFCE da venda 13";
+  cupom.documento = nfce;
+  const report::PropostaPdf doCupom = report::propostaPdf(cupom);
+  EXPECT_EQ(doCupom.arquivo, pastaPdfTalvora() / (nfce + ".pdf"));
+  EXPECT_EQ(doCupom.arquivo, pasta.path() / "ArquivosXML" / "PDF" / (nfce + ".pdf"));
+  EXPECT_EQ(doCupom.nota, "É o PDF do cupom (DANFCE) da NFC-e de chave " + nfce + ".");
+
+  report::JobInfo vendas;
+  vendas.title = "Vendas Sintético";
+  const report::PropostaPdf deVendas = report::propostaPdf(vendas);
+  EXPECT_EQ(deVendas.arquivo, pasta.path() / "usuario" / "Vendas Sintético.pdf");
+  EXPECT_EQ(deVendas.nota, "");
+  report::SetPropostaPdf(anterior);
+}
+
 }  // namespace
 }  // namespace talvora::app
